When more than one of the player's attack boxes is inside the wisp's zone as it starts to dodge, the last box in the list decides which way it flees, however far off that box is. The wisp can therefore dart straight into the weapon right beside it to get away from one at the far side of the zone, which looks like a mistake rather than a dodge. It should flee the weapon closest to it instead. A long weapon should count as close when only its tip is near. With a single weapon in the zone, the dodge should stay as it is.

While the wisp is drifting, keselanpatharan_queue_draw walks through the HITBOX_PLAYER_ATTACK boxes and skips those that do not overlap the zone. For each box that does, it sets the state to KESELANPATHARAN_DODGING and works out an escape angle from that box. The loop does not stop or compare anything, so each later box in the zone replaces the result of the earlier one. The comment above the loop says so: the last box in the list decides the angle. List order is probably just the order of registration, which has nothing to do with which weapon is about to strike.

A concrete case shows the effect. Take a wisp whose middle is at (320, 220) on the screen. Box A is at x 330, y 210 and measures 20 by 20, so its left edge is 10 px to the right of the middle. Box B is at x 262, y 210 and measures 16 by 20, so its right edge at 278 is 42 px to the left. Both reach into the 120 x 120 zone. If A comes first in the list and B second, B decides today, and the wisp flies right, straight into A. In the other order it flies left. The same scene gives opposite dodges.

What I want is a choice by distance, made before any dodge is set up. I put the search into its own function, nearest_weapon, which returns the chosen box or null. The code that sets the state and computes the angle then runs once, for that box. In the example the squared gaps are 100 for A and 1764 for B, so A is chosen in either order. Its centre lies straight to the right, the angle is 0 + PI, and the wisp flies left.

The obvious measure would be the distance to the box's centre, because the escape angle already uses that centre. I decide against it because weapon boxes can be long. Suppose one box starts 10 px to the right of the middle and is 120 px wide: its centre is 70 px away. A small box to the left whose edge is 20 px away and whose centre is 25 px away would win by centre distance, although the long weapon's tip is nearer. So gap_squared measures to the nearest point of the box, and the square is enough because the values are only compared. The angle itself still points away from the centre of the chosen box, as it does now.

Stopping at the first overlap would be shorter, but it would only swap one dependence on list order for another. Fleeing from an average of the boxes is also possible, but two weapons on opposite sides could cancel out and leave no useful direction.

Ties need a rule. If the wisp's middle lies inside two boxes, both gaps are 0, and equal gaps can also occur on opposite sides. I compare with <=, so the later box wins a tie, which is what the loop does today. That keeps the present result wherever distance gives no reason to change it. With one box in the zone, that box is returned whatever its gap is, so the dodge does not change. With none, the result is null and the wisp goes on drifting. The check for a null box array moves into the search along with the loop.

The gap needs the largest of three values on each axis, and std::max with an initializer list says that directly. It also behaves sensibly for a box of zero width or height. I include <algorithm> in this file rather than rely on another header to bring it in. The comment at the top of the file describes the search for attack boxes, so it should now say that the nearest one is sought.

A test should place A and B as above, run the callback in both list orders and expect the same leftward angle. A second case should use the long box and the small one, and expect the wisp to flee the long one. A third should give two boxes that both cover the middle, and expect the later one to decide. A single box should still give the angle it gives now, and a box outside the zone should leave the wisp drifting.

@@ -1,13 +1,15 @@
 /*
  * Moves the wisp, lets it dodge and bursts it into shards that run as separate tasks. The update
  * carries out the current state, while the step into dodging is taken in the draw-queue callback,
- * which looks for the player's attack boxes, so the dodge begins to move on the following update.
+ * which looks for the nearest of the player's attack boxes, so the dodge begins to move on the
+ * following update.
  * The bob is held in its own float and is not part of t->y; code that places the wisp on the
  * screen has to add it. A defeat sets the third state, and the first dying update spawns the drop
  * and the shards.
  */
 #include "creatures/keselanpatharan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/se.h"
@@ -151,6 +153,36 @@
         t->state = KESELANPATHARAN_DRIFTING;
 }
 
+// The square of the gap between a point and the nearest point of a box, 0 when the point lies in
+// the box. It is not measured to the box's middle, so a long weapon counts as near when only its
+// tip is.
+float gap_squared(const HitBox& b, float x, float y)
+{
+    const float dx = std::max({b.x - x, 0.0f, x - (b.x + b.width)});
+    const float dy = std::max({b.y - y, 0.0f, y - (b.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// The player's attack box nearest to the middle of a wisp at sx, sy on the screen, among those in
+// its zone; null when the zone is empty. Of boxes equally near, the last one in the list is taken.
+const HitBox* nearest_weapon(float sx, float sy)
+{
+    const HitBox* boxes = hitbox_arrays[HITBOX_PLAYER_ATTACK];
+    const HitBox* nearest = nullptr;
+    float nearest_gap = 0.0f;
+    for (int32_t i = 0; boxes && i < hitbox_counts[HITBOX_PLAYER_ATTACK]; i++) {
+        const HitBox& b = boxes[i];
+        if (!math_rects_overlap(b.x, b.y, b.width, b.height, sx - ZONE_BACK, sy - ZONE_BACK, ZONE, ZONE))
+            continue;
+        const float gap = gap_squared(b, sx + MIDDLE, sy + MIDDLE);
+        if (!nearest || gap <= nearest_gap) {
+            nearest = &b;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 const CreatureLook wisp_look = {
     .front = true,
     .life_param = 3,
@@ -229,13 +261,9 @@
         obj_refresh_scroll(t);
         hitbox_publish_lists();
         const float sx = t->x - t->draw_x, sy = t->y - t->draw_y + bob(t);
-        const HitBox* boxes = hitbox_arrays[HITBOX_PLAYER_ATTACK];
-        // The loop does not stop at the first overlap: with several boxes in the zone, the last
-        // one in the list decides the angle.
-        for (int32_t i = 0; boxes && i < hitbox_counts[HITBOX_PLAYER_ATTACK]; i++) {
-            const HitBox& b = boxes[i];
-            if (!math_rects_overlap(b.x, b.y, b.width, b.height, sx - ZONE_BACK, sy - ZONE_BACK, ZONE, ZONE))
-                continue;
+        // With several boxes in the zone, the nearest one alone decides the angle.
+        if (const HitBox* nearest = nearest_weapon(sx, sy)) {
+            const HitBox& b = *nearest;
             t->state = KESELANPATHARAN_DODGING;
             // The angle from the wisp's middle to the box's middle, plus half a turn, points
             // directly away. A box straight to the right gives 0 + PI, so the wisp flies left. The
